The save-changes prompt can report an answer the user did not give for the question on screen. The prompt stays open but hidden after "Cancel" and is used again, and the old answer is still recorded when it next appears. If that showing ends without a button press, the old "Cancel" is read as the new answer. Also, a window-system close that arrives just after "Save" or "Don't Save" has hidden the prompt replaces that answer with "Cancel". Each time the program shows the prompt it should start unanswered, and such a late close should leave the given answer alone. Closing the visible prompt from the desktop must still mean "Cancel".

The prompt records a button press as text in `ButtonPressed` and hides itself, and `answer()` translates that text into a `SaveAnswer`. The text is a plain public member, so it lives as long as the window does. The class description says that the close check keeps the prompt hidden after "Cancel" instead of closing it, so the same object, with its old text, is probably what the next close check shows. `answer()` gives `std::nullopt` for the empty starting value, but that value exists only before the first press in the life of the window.

Take a prompt whose first showing ended with Cancel. `ButtonPressed` is "Cancel", the window is hidden and `isOpen()` is still true. The program shows it again, and this time something other than a button ends the showing, for example a call to `Hide()` from code. Today `answer()` compares the leftover text and returns `SaveAnswer::Cancel`, although nobody answered the second question. With the text emptied at the start of the second showing, it returns `std::nullopt`. The code in `editor/TextWindowDocuments.cpp` already falls back to an empty optional when the prompt is gone or no longer open, so having no answer is not a new kind of result there.

The second fault is in `closeEvent`. A spontaneous close is turned into a press of Cancel whenever `isOpen()` is true, and a hidden prompt still counts as open. Suppose the user presses Save: `ButtonPressed` becomes "Save" and the prompt hides. If a close from the window system was already queued, it can probably be delivered before the close check reads the result. Today that close pushes `PushButton2`, `ButtonPressed` becomes "Cancel", and `answer()` returns `SaveAnswer::Cancel` instead of `SaveAnswer::Save`. The window of time is small, but the user's choice is silently lost.

Both faults have the same cause: the recorded answer is not tied to one showing of the prompt. So I want two rules. A showing that the program starts begins with an empty answer, and once an answer has hidden the prompt, a late desktop close does not overwrite it.

For the first rule I need a hook that runs on every showing. `Event_Open` looks tempting, but it runs once, when the window is built, and at that point `ButtonPressed` is empty anyway. Emptying the text when the prompt hides is wrong too, because hiding is what ends the modal showing and the close check reads the answer after that. Overriding a show handler would need a new declaration in the class. A small event filter local to this source file does the job without that: it watches the prompt for `QEvent::Show` and clears `ButtonPressed`. Qt sends this event to a widget before its window appears, so the old text is gone before the user can press anything.

The filter must skip spontaneous show events. Those come from the window system, for instance when a minimised window is restored, and they do not start a new question. If one were delivered late, after Save had already hidden the prompt, clearing on it would wipe the answer that I am trying to protect. Shows made by the program are not spontaneous, so checking `spontaneous()` separates the two cases, just as `closeEvent` already does for closes.

I install the filter in `CreateControls`, after `CreateControls0()`. The build order in `platform/Window.h` creates the controls before the window is shown, so the first showing is covered as well. The filter is a `QObject` child of the prompt, so it is deleted together with it and needs no member to hold it. It passes every event on through `QObject::eventFilter`, which means the window still handles its own show event. The filter declares no signals or slots, so it does not need `Q_OBJECT`.

For the second rule, `closeEvent` keeps its outer condition and still ignores the event, so the desktop cannot take the window away. The push of `PushButton2` now depends on whether the prompt is already answered, which I define as hidden and with a value in `answer()`. I test `Visible()` as well as `answer()` because a visible prompt closed from the desktop has to mean "Cancel" whatever text it holds. A hidden prompt without an answer also still gets "Cancel", as it does now. Closes made by the program, and closes once `isOpen()` is false, take the same path to the base class.

I considered making the first press final inside the button handlers, but that changes what `ButtonPressed` is documented to hold, namely the button pressed last. Code that pushes buttons directly may rely on that meaning, so I leave the handlers as they are. The strings that `answer()` compares do not change either; only its comment needs to say that the empty value now begins every showing the program starts, and the description at the top of the file needs the same correction.

A test for the first rule should press Cancel, show the prompt again, and check that `ButtonPressed` is empty and `answer()` has no value, then hide it from code and check that there is still none. A test for the second should show the prompt, press Save, deliver a spontaneous close to the hidden window and expect `SaveAnswer::Save`, with the same check for "Don't Save". A third should deliver a spontaneous close to a visible prompt and expect `SaveAnswer::Cancel` with the window hidden but still open.

@@ -1,9 +1,11 @@
 /*
  * Builds the save-changes prompt from its design and turns each button press into a recorded
  * answer. Each button stores its text in ButtonPressed and hides the prompt. answer() maps that
- * text back to a SaveAnswer and gives none while no button has been pressed. Opening settles the
- * launcher unless the application is quitting. A close coming from the window system while the
- * prompt is open is turned into a press of Cancel.
+ * text back to a SaveAnswer and gives none while no button has been pressed. The prompt stays
+ * open, hidden, after "Cancel" and is shown again for the next question, so each showing by the
+ * program starts with the answer emptied. Opening settles the launcher unless the application is
+ * quitting. A close coming from the window system while the prompt is open is turned into a press
+ * of Cancel, unless the prompt is already answered and hidden.
  */
 #include "editor/SaveChanges.h"
 
@@ -13,10 +15,41 @@
 #include "platform/paintBackdrop.h"
 
 #include <QCloseEvent>
+#include <QEvent>
+
+namespace {
+
+// Empties the prompt's answer whenever the program shows the prompt, so that an answer always
+// belongs to the question on screen and not to an earlier one.
+class AnswerReset : public QObject
+{
+public:
+    explicit AnswerReset(SaveChanges &owner) : QObject(&owner), prompt(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show (the desktop restoring the window) asks nothing new, and one that
+        // comes late must not wipe an answer just given.
+        if (watched == &prompt && event->type() == QEvent::Show && !event->spontaneous())
+            prompt.ButtonPressed.clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    SaveChanges &prompt;
+};
+
+} // namespace
 
 void SaveChanges::Layout() { applyDesign(SaveChangesDesign); }
 
-void SaveChanges::CreateControls() { CreateControls0(); }
+void SaveChanges::CreateControls()
+{
+    CreateControls0();
+    // The controls are made before the window is first shown, so every showing is watched. The
+    // filter is a child of the prompt and goes with it.
+    installEventFilter(new AnswerReset(*this));
+}
 
 void SaveChanges::CreateControls0()
 {
@@ -60,7 +93,8 @@
 
 std::optional<SaveAnswer> SaveChanges::answer() const
 {
-    // Exact comparisons: any other text, including the empty starting value, gives no answer.
+    // Exact comparisons: any other text gives no answer. That includes the empty value, which
+    // each showing by the program starts from.
     if (ButtonPressed == QLatin1String("Save"))
         return SaveAnswer::Save;
     if (ButtonPressed == QLatin1String("Don't Save"))
@@ -86,7 +120,11 @@
     // made by the program, and closes once isOpen is false, go to the base handling.
     if (event->spontaneous() && isOpen()) {
         event->ignore();
-        PushButton2().Push();
+        // A button hides the prompt but leaves it open, so a close already under way can still
+        // arrive before the close check reads the answer. The answer given stands then.
+        const bool answered = !Visible() && answer().has_value();
+        if (!answered)
+            PushButton2().Push();
         return;
     }
     WindowClass<SaveChanges>::closeEvent(event);
